When ZeAutoFill picks the fill status from the image, a first marked pixel carrying both Keep and Drop yields a mark with no opposite side to fill with. The automatic choice should settle on one side, and answer ZE_REJECTED when no pixel gives one.

When markedStatuses is 0, ZeAutoFill takes its status from firstMarked, which stops at the first pixel where the byte masked with kKeepOrDrop is non-zero. That test accepts either bit, and the function returns the masked value as it stands. If a pixel has both bits set, the result is therefore 6, which is neither ZE_KEEP (2) nor ZE_DROP (4). The caller may write the status bytes between calls, so such a byte can reach this scan. The fill gives free pixels the status opposite to the mark, and 6 has no opposite.

I want firstMarked to return a mask only when it equals ZE_KEEP or ZE_DROP, and otherwise to keep scanning. Refusing the whole call at the first pixel with both bits would also avoid the 6, but one contradictory pixel would then block a fill that a later pixel settles clearly. Picking Keep or Drop for such a pixel would be a guess about what the caller meant. Skipping the pixel needs no new failure path, because a return value of 0 already leads to ZE_REJECTED.

Take a row holding 1, 6, 2. Today firstMarked returns 6; with the stricter test it passes over the second pixel and returns 2. For a row holding 1, 6, 1 it returns 6 today and will return 0, so the call answers ZE_REJECTED. Other bits do not matter, since the mask removes them: 34, which is Keep with ZE_PROTECTED, still gives 2. An empty box still runs no iteration and gives 0.

A caller that passes ZE_KEEP itself never reaches the scan, so nothing changes there. The comments that speak of the first marked pixel, or of no mark being found, have to state the narrower rule. A test should place a pixel with both bits ahead of a Drop pixel and expect the same fill as an explicit ZE_DROP, then leave only the pixel with both bits and expect ZE_REJECTED with the statuses unchanged.

@@ -28,14 +28,17 @@
     return PixelBox(region.y, region.x, int(std::min<int64_t>(r1, INT32_MAX)), int(std::min<int64_t>(c1, INT32_MAX)));
 }
 
-// The marked statuses of the first pixel of `status` with Keep or Drop, in
-// row-major order; 0 when there is none.
+// Keep or Drop, whichever the first pixel of `status` with exactly one of
+// the two has, in row-major order; 0 when there is none. A pixel with both
+// bits has no opposite status to fill with, so it is passed over.
 unsigned char firstMarked(const StatusArray& status, const PixelBox& box) {
     // Both bounds are inclusive, so an empty box, whose lower bound lies above its upper one, runs
     // no iteration and gives 0.
     for (int r = box.lower[0]; r <= box.upper[0]; ++r)
-        for (int c = box.lower[1]; c <= box.upper[1]; ++c)
-            if (status(r, c) & ostrel::utility::kKeepOrDrop) return (unsigned char)(status(r, c) & ostrel::utility::kKeepOrDrop);
+        for (int c = box.lower[1]; c <= box.upper[1]; ++c) {
+            const unsigned char mark = (unsigned char)(status(r, c) & ostrel::utility::kKeepOrDrop);
+            if (mark == ZE_KEEP || mark == ZE_DROP) return mark;
+        }
     return 0;
 }
 
@@ -63,7 +66,8 @@
 }
 
 // Runs with or without an analysis. The status to fill with comes from the caller or, when that is
-// 0, from the first marked pixel in the area.
+// 0, from the first pixel in the area marked Keep or Drop but not both; ZE_REJECTED when there is
+// no such pixel.
 int ZeAutoFill(ZeSession* handle, ZeImage* imageHandle, const ZeSelection* region, int markedStatuses,
                float blendFactor) {
     NewHandlerGuard guard;
@@ -100,8 +104,9 @@
                                     }
                                     unsigned char use = marked;
                                     if (use == 0) use = area.isEmpty() ? 0 : firstMarked(status, area);
-                                    // Nothing to fill with: no mark was found or the area is
-                                    // empty. Returning normally lets sessionOperation finish as a
+                                    // Nothing to fill with: the area is empty or none of its
+                                    // pixels has just one of the two marks.
+                                    // Returning normally lets sessionOperation finish as a
                                     // success with no rollback, and the caller still gets
                                     // ZE_REJECTED through result.
                                     if (use == 0) {
